A run of \'xx escapes should reach the caller as one HexBytes token, because in a double-byte code page one character may take two escapes. Today a line break or NUL byte between two escapes cuts the run, and so does an escape with one hex digit or none. A wrapped line can therefore split a character across two tokens. Such interruptions should no longer end a run. An escape without digits still contributes no byte, and bytes after the last escape stay unread. The token's text need only stay valid until another hex escape is met.

The tokenizer already intends to deliver consecutive hex escapes as one token: the comment in next says that they are text in a legacy code page. The reason is that in a double-byte code page neither byte of a pair means anything alone. The present loop only keeps that promise when the escapes stand directly next to each other and each one after the first has two digits.

The cause is the condition of the inner while loop. It looks at exactly four bytes from m_pos: a backslash, a quote and two hex digits. If the byte at m_pos is a CR, an LF or a NUL, the first comparison fails and the token is returned. The next call then skips that byte through the CR, LF and NUL cases and starts a fresh HexBytes token. So bytes that the tokenizer itself treats as carrying no text still have an effect, because they decide where a token ends.

Take the input \'83, then CR LF, then \'41. In code page 932 these two bytes form a single katakana character. Under the present lines, the first call returns a HexBytes token with the byte 0x83, and the second call returns another one with the byte 0x41. With the new lines, the first call returns one token holding 0x83 0x41, which is what the same input gives today without the line break.

The parser takes its tokens from next and probably decodes each HexBytes token by itself. If so, a lone 0x83 cannot be decoded and 0x41 turns into the letter A. Whether the parser carries a pending lead byte from one token to the next still has to be checked. Even if it does, a longer run is a shape it must already accept, because unwrapped input produces such runs today.

I fix this in the tokenizer and not in its callers, because here it is known that nothing but ignorable bytes stood between two escapes. A caller only sees two HexBytes tokens in a row and would have to infer why they are separate. Joining them there would also mean copying the text of the first token before asking for the second, because m_hexBytes is reused.

Simply adding CR and LF to the four-byte check is not enough. An escape with fewer than two digits also ends the run today, and the code says so in a comment. For \'e4\'4} the loop finds the closing brace where it wants a second digit, so the caller gets 0xe4 and 0x04 in two tokens. With the new lines it gets one token with both bytes, followed by GroupEnd. The four-byte check exists only to decide whether to continue, and readHexByte already copes with one digit or none.

I therefore separate two questions that the present condition mixes: whether another escape follows, and how many digits it has. A backslash and a quote are enough to answer the first one. readHexByte answers the second one and returns -1 when there is no digit. The run then skips ignored bytes, looks for the next backslash and quote, and appends a byte only when there is one.

The hex handling moves in front of the other backslash cases, so that the first escape and the later ones go through the same loop. At present, the first escape is read by one piece of code and the following escapes by another, with different rules about digits. With a single loop those rules cannot differ. The control symbol code below it no longer needs a branch for the quote, because a backslash followed by a quote is always taken earlier.

An escape without digits needs care. Today it leads to continue when it is the first one, so no token is produced for it. That has to remain true when the whole run consists of such escapes, and I handle it by testing m_hexBytes after the loop. If it is empty, next goes round again and reads whatever follows. If at least one escape had digits, the empty ones disappear from the run without splitting it.

The look-ahead must not consume too much. Line breaks after the last escape have to stay unread, because position is public and a caller may rely on it pointing just past the token. I keep the candidate offset in a local variable and move m_pos only when an escape really stands there. The cost is that the ignored bytes after a run are scanned a second time by the following call, which is still linear in the input.

The set of ignored bytes is now needed in three places: between tokens, at the end of a text run and between escapes. I give it one predicate, so that these places cannot disagree about what carries no text. The loop that advances while a predicate holds also becomes a small helper. The letter loop in readWord and the text loop in next have exactly that form, so they use it as well, and their results do not change.

Plain text still stops at a line break, although one could ask for the same joining there. The text of a Text token is a substr of m_data, so it cannot leave a byte out without being copied into a buffer. That would change how long the view stays valid for every caller that reads plain text. Hex bytes are copied into m_hexBytes already, so for them joining costs nothing of that kind.

The lifetime of a HexBytes token's text does shift slightly. Today m_hexBytes is overwritten when another escape with at least one digit is read. With the new lines it is cleared as soon as next meets any hex escape, even one without digits. A caller that uses the bytes before it asks for another token is not affected, and I state the rule in the comment at the top.

Tests should pin down the wrapped pair with CR LF, with a single LF and with a NUL between the escapes, each giving one token. They should cover a one-digit escape at the start, in the middle and at the end of a run, and a digitless escape both inside a run and alone. One test should check that position stays before a line break that follows the last escape. Another should check that text, a brace or a control word between two escapes still gives two HexBytes tokens.

@@ -3,8 +3,13 @@
  * parameter, control symbols, runs of \'xx bytes, and plain text. next advances m_pos by one token
  * at a time and skips bare line breaks and NUL bytes. Two other entry points serve the caller:
  * takeBinary hands over raw bytes after \bin, and skipGroup jumps past the rest of a group by
- * counting braces without building tokens. Hex bytes are collected in m_hexBytes, which is
- * refilled for every hex token.
+ * counting braces without building tokens.
+ *
+ * Text in a legacy code page arrives as \'xx escapes, and one character may need two of them. A run
+ * of escapes therefore comes as one token, even where the writer wrapped the line between two of
+ * them: bytes that carry no text do not end the run. The decoded bytes are collected in m_hexBytes,
+ * which is cleared as soon as next meets another hex escape, so the text of a HexBytes token has to
+ * be used before that.
  */
 #include "RtfTokenizer.h"
 
@@ -35,11 +40,42 @@
     return hexDigitValue(c);
 }
 
-// Bytes that end a run of text.
-bool isSpecial(unsigned char c)
-{
-    // A NUL byte ends a text run because next skips it like a line break.
-    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == 0;
+// Bare CR, LF and NUL bytes carry no text. They are skipped between two tokens, and a run of hex
+// escapes goes on over them.
+bool isIgnored(unsigned char c)
+{
+    return c == '\r' || c == '\n' || c == 0;
+}
+
+// Bytes that belong to a run of text. An ignored byte ends the run, because the text of the token
+// is a view of the input and cannot leave a byte out.
+bool isPlain(unsigned char c)
+{
+    return c != '{' && c != '}' && c != '\\' && !isIgnored(c);
+}
+
+// The offset of the first byte at or after `pos` that `matches` rejects, or the size of `data` when
+// there is none.
+template <typename Predicate>
+std::size_t skipWhile(std::string_view data, std::size_t pos, Predicate matches)
+{
+    while (pos < data.size() && matches(static_cast<unsigned char>(data[pos])))
+        ++pos;
+    return pos;
+}
+
+// Whether a backslash and a quote stand at `pos`. Hex digits after them are not required.
+bool startsHexEscape(std::string_view data, std::size_t pos)
+{
+    return pos + 1 < data.size() && data[pos] == '\\' && data[pos + 1] == '\'';
+}
+
+// The offset of the escape that continues a run of hex escapes, where `pos` is just past the
+// previous one; npos when the run ends there. Only ignored bytes may stand in between.
+std::size_t findNextHexEscape(std::string_view data, std::size_t pos)
+{
+    const std::size_t candidate = skipWhile(data, pos, isIgnored);
+    return startsHexEscape(data, candidate) ? candidate : std::string_view::npos;
 }
 
 } // namespace
@@ -47,8 +83,7 @@
 void Tokenizer::readWord(Token &token)
 {
     const std::size_t start = m_pos;
-    while (m_pos < m_data.size() && isLetter(static_cast<unsigned char>(m_data[m_pos])))
-        ++m_pos;
+    m_pos = skipWhile(m_data, m_pos, isLetter);
     token.kind = TokenKind::Word;
     // For "\fs24 " the token text is "fs", the parameter is 24, and the delimiting blank is
     // consumed.
@@ -88,7 +123,12 @@
 Token Tokenizer::next()
 {
     Token token;
-    while (m_pos < m_data.size()) {
+    // One pass is enough for every token. Only hex escapes without any digits, which give no token,
+    // lead to another pass.
+    for (;;) {
+        m_pos = skipWhile(m_data, m_pos, isIgnored);
+        if (m_pos >= m_data.size())
+            return token;   // the end of input gives a default-constructed token
         const unsigned char c = static_cast<unsigned char>(m_data[m_pos]);
         switch (c) {
         case '{':
@@ -99,13 +139,26 @@
             ++m_pos;
             token.kind = TokenKind::GroupEnd;
             return token;
-        case '\r':
-        case '\n':
-        // Bare CR, LF and NUL bytes carry no text and are skipped.
-        case 0:
-            ++m_pos;
-            continue;
         case '\\': {
+            if (startsHexEscape(m_data, m_pos)) {
+                // Consecutive escapes (text in a legacy code page) come as one token. Neither a
+                // line break between two escapes nor an escape with fewer than two digits ends the
+                // run, so a double-byte character is not torn apart. m_pos moves only when another
+                // escape is found, so ignored bytes after the last one stay unread.
+                m_hexBytes.clear();
+                for (std::size_t escape = m_pos; escape != std::string_view::npos;
+                     escape = findNextHexEscape(m_data, m_pos)) {
+                    m_pos = escape + 2;   // past the backslash and the quote
+                    const int value = readHexByte();
+                    if (value >= 0)
+                        m_hexBytes += static_cast<char>(value);
+                }
+                if (m_hexBytes.empty())
+                    continue;   // escapes without hex digits carry nothing
+                token.kind = TokenKind::HexBytes;
+                token.text = m_hexBytes;
+                return token;
+            }
             ++m_pos;
             if (m_pos >= m_data.size())
                 return token;   // a lone backslash at the very end
@@ -115,28 +168,8 @@
                 return token;
             }
             // A control symbol is the single non-letter byte after the backslash, and that byte is
-            // consumed here.
-            ++m_pos;
-            if (n == '\'') {
-                // Up to two hex digits are read, so "\'4" gives 4.
-                const int first = readHexByte();
-                if (first < 0)
-                    continue;   // "\'" without hex digits carries nothing
-                // Consecutive escapes (text in a legacy code page) come as one token.
-                m_hexBytes.assign(1, static_cast<char>(first));
-                // Four bytes must follow (backslash, quote and two hex digits) for an escape to
-                // join the run. An escape with fewer digits ends the run and is read by the next
-                // call.
-                while (m_pos + 3 < m_data.size() && m_data[m_pos] == '\\' && m_data[m_pos + 1] == '\''
-                       && hexValue(static_cast<unsigned char>(m_data[m_pos + 2])) >= 0
-                       && hexValue(static_cast<unsigned char>(m_data[m_pos + 3])) >= 0) {
-                    m_pos += 2;
-                    m_hexBytes += static_cast<char>(readHexByte());
-                }
-                token.kind = TokenKind::HexBytes;
-                token.text = m_hexBytes;
-                return token;
-            }
+            // consumed here. It is never a quote, which has been read as a hex escape above.
+            ++m_pos;
             token.kind = TokenKind::Symbol;
             // A backslash before CR gives the same symbol as a backslash before LF.
             token.symbol = n == '\r' ? '\n' : static_cast<char>(n);
@@ -146,20 +179,19 @@
             const std::size_t start = m_pos;
             // A text run goes up to the next brace, backslash, line break or NUL, so a single call
             // never spans one of them.
-            while (m_pos < m_data.size() && !isSpecial(static_cast<unsigned char>(m_data[m_pos])))
-                ++m_pos;
+            m_pos = skipWhile(m_data, m_pos, isPlain);
             token.kind = TokenKind::Text;
             token.text = m_data.substr(start, m_pos - start);
             return token;
         }
         }
     }
-    // At the end of input, a default-constructed token is returned.
-    return token;
 }
 
 int Tokenizer::readHexByte()
 {
+    // Up to two hex digits are read, so "\'4" gives 4. A byte that is not a hex digit is left for
+    // the caller.
     int value = 0;
     int digits = 0;
     while (digits < 2 && m_pos < m_data.size()) {
@@ -170,7 +202,8 @@
         ++digits;
         ++m_pos;
     }
-    // -1 means no hex digit followed, and nothing was consumed.
+    // -1 means no hex digit followed, and nothing was consumed. Such an escape adds no byte to its
+    // run, but does not end the run either.
     return digits == 0 ? -1 : value;
 }
 
